GzipCompress promises a complete gzip stream of the data it is given, but on platforms where std::size_t is wider than zlib's uInt this fails for data of 4 GiB or more. The input length is cut down to uInt, so the stream holds only a small part of the data, or none, yet it is well-formed and nothing signals the loss. A test that needs a very large page would then check something else without noticing. GzipCompress should compress data of such sizes in full, as one ordinary gzip stream. Shorter data and GzipOfZeros should keep working as they do.

GzipCompress hands its whole input to zlib in one step. It sets stream.avail_in to static_cast<uInt>(data.size()), calls deflate once with Z_FINISH and accepts the result if it is Z_STREAM_END. The type uInt is 32 bits wide on the platforms in common use, while std::size_t is 64 bits on most of them. A length of 4 GiB or more therefore loses its upper bits in that cast. zlib sees a short input, finishes it properly and reports success, so the Z_STREAM_END check cannot notice that most of the data never went in.

Two lengths show the effect. For 4294967301 bytes, which is 4 GiB plus 5, avail_in becomes 5 and the result is a valid gzip stream of the first 5 bytes. For exactly 4294967296 bytes avail_in becomes 0, and the caller gets a valid stream of nothing at all. The output side has the same limit, because avail_out is also cast to uInt from the size of the deflateBound buffer. Widening only the input handling inside that function would not be enough for data that compresses badly.

DeflateSome already solves the output half. It drains deflate through a 65536-byte buffer and appends to a string, so the compressed size is not tied to uInt. Its input half has the same cast as GzipCompress, though. The natural step is to teach this one loop to take its input in pieces and to let GzipCompress use it with Z_FINISH. The alternative is a second loop in GzipCompress that refills both avail_in and avail_out against one large buffer. That would put the same delicate logic in two places, and it would still depend on deflateBound, which takes a uLong that is only 32 bits wide on some platforms.

In the new loop, whenever the stream has used up its input and some data is left, the next piece goes in. A piece is the smaller of data.size() and the largest uInt value, and it is then taken off the front of the string_view. I use the full uInt range and not a rounder, smaller piece, because anything that fits in uInt today then still reaches deflate as a single input. The loop ends only when the last call left room in the buffer, avail_in is 0 and no data remains.

The flush value needs care. If every piece went in with Z_FINISH, the stream would end after the first one, and with Z_SYNC_FLUSH there would be an extra flush point at each joint. So pieces that have more data behind them go in with Z_NO_FLUSH, and the caller's flush applies once the remaining view is empty. That condition stays true for the later rounds that only drain output, so Z_FINISH is repeated until deflate is done, as zlib requires.

With the new lines, the input of 4294967301 bytes goes in as 4294967295 bytes with Z_NO_FLUSH and then 6 bytes with Z_FINISH, and it comes out as one stream of all the data. The input of exactly 4 GiB becomes a piece of 4294967295 bytes and a last piece of 1 byte. A 13-byte input is one piece with Z_FINISH. Its output is far smaller than 65536 bytes, so the loop runs once. An empty input never enters the refill branch. The stream is value-initialised with avail_in at 0, so deflate with Z_FINISH just writes the empty gzip stream.

I move the loop into Deflater as a member, Deflate, and drop the stream() accessor. Which part of the input the stream still holds is state of stream_, and the class already owns that. After this, GzipCompress and GzipOfZeros both go through Deflate and neither needs the raw z_stream. With the accessor gone, a later helper cannot easily set avail_in by hand and bring the narrow cast back. The price is that the three calls in GzipOfZeros change their form.

Those three calls should behave as they do now. Each of the two blocks of zeros is one MiB and so is a single piece with Z_SYNC_FLUSH. The final call passes empty data with Z_FINISH. The one difference is that next_in is no longer overwritten for empty data, which is harmless because avail_in is 0 by then. The check on first, next and end that follows still works, since Deflate returns an empty string on Z_STREAM_ERROR just as DeflateSome does.

GzipCompress also keeps its failure result. Z_STREAM_ERROR gives an empty string, and a Z_FINISH loop that stops with room left in the buffer has reached the end of the stream, so the separate Z_STREAM_END comparison is not needed. Callers compress ordinary pages, and one compresses kMaxInflatedBytes spaces followed by a page. For these the compressed bytes are probably identical, because only the way the output is collected differs. The buffer sized for the worst case also goes away, and the string now grows with the compressed size.

A test for this should unpack the result in chunks and compare the total count and the CRC with the input. The length field in the gzip trailer is no use here, because it is stored modulo 4 GiB and reads 5 for the 4 GiB plus 5 input both now and afterwards. Such a test needs more than 4 GiB of memory for its input, so it probably belongs behind an opt-in and not in the regular run. For the regular run, round trips of an empty string, a short page and incompressible data whose output exceeds 65536 bytes would pin down the shared loop.

@@ -2,7 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace bv::test {
 namespace {
@@ -20,27 +23,34 @@
   Deflater& operator=(const Deflater&) = delete;
 
   bool ready() const { return ready_; }
-  z_stream& stream() { return stream_; }
+
+  // Everything deflate makes of `data` with `flush`. zlib counts its input in uInt,
+  // so longer data goes in piece by piece. Only the last piece goes with `flush`:
+  // the joints between the pieces add no flush points to the stream.
+  std::string Deflate(std::string_view data, int flush) {
+    constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    std::string out;
+    char buffer[65536];
+    do {
+      if (stream_.avail_in == 0 && !data.empty()) {
+        const std::size_t piece = std::min(data.size(), kMaxPiece);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        stream_.avail_in = static_cast<uInt>(piece);
+        data.remove_prefix(piece);
+      }
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+      stream_.avail_out = sizeof buffer;
+      const int pieceFlush = data.empty() ? flush : Z_NO_FLUSH;
+      if (deflate(&stream_, pieceFlush) == Z_STREAM_ERROR) return {};
+      out.append(buffer, sizeof buffer - stream_.avail_out);
+    } while (stream_.avail_out == 0 || stream_.avail_in != 0 || !data.empty());
+    return out;
+  }
 
  private:
   z_stream stream_{};
   bool ready_;
 };
-
-// Everything deflate makes of `data` with `flush`.
-std::string DeflateSome(z_stream& stream, std::string_view data, int flush) {
-  std::string out;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  char buffer[65536];
-  do {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    if (deflate(&stream, flush) == Z_STREAM_ERROR) return {};
-    out.append(buffer, sizeof buffer - stream.avail_out);
-  } while (stream.avail_out == 0 || stream.avail_in != 0);
-  return out;
-}
 
 void AppendLittleEndian(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -56,9 +66,9 @@
   const std::string zeros(kBlock, '\0');
   // Each flush ends a deflate block on a byte boundary. The second block only
   // copies from the zeros before it, so it stands for any further MiB as well.
-  const std::string first = DeflateSome(deflater.stream(), zeros, Z_SYNC_FLUSH);
-  const std::string next = DeflateSome(deflater.stream(), zeros, Z_SYNC_FLUSH);
-  std::string end = DeflateSome(deflater.stream(), {}, Z_FINISH);
+  const std::string first = deflater.Deflate(zeros, Z_SYNC_FLUSH);
+  const std::string next = deflater.Deflate(zeros, Z_SYNC_FLUSH);
+  std::string end = deflater.Deflate({}, Z_FINISH);
   if (first.empty() || next.empty() || end.size() < 8) return {};
   end.resize(end.size() - 8);  // the trailer of two MiB; the whole one follows
 
@@ -79,15 +89,7 @@
 std::string GzipCompress(std::string_view data) {
   Deflater deflater;
   if (!deflater.ready()) return {};
-  z_stream& stream = deflater.stream();
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  return result == Z_STREAM_END ? out : std::string();
+  return deflater.Deflate(data, Z_FINISH);
 }
 
 }  // namespace bv::test
